The tests in DatabasePasswordTest that call AskDatabasePassword can hang instead of failing. If the password prompt opens when it should not, is not the active modal window, or stays open after the simulated user has finished, the modal loop never ends and the test run stops there without naming the broken expectation. Such a case should be reported as an ordinary test failure, and the run should go on. Simulated input meant for one prompt should also never reach a later one. All checks made today must stay, and passing tests should take no longer.

The prompt tests share one pattern. A QTimer::singleShot with a delay of 0 is queued, then AskDatabasePassword(nullptr) is called, and the queued lambda plays the user once the modal loop is turning. The pattern works as long as the program behaves. Its weakness is that the lambda is the only thing that can end the loop, and nothing takes over when the lambda does not manage to.

The first way to fail is the ASSERT_NE(prompt, nullptr) at the top of each lambda. A fatal assertion in googletest only returns from the function in which it stands, and here that is the lambda. The failure is recorded, but control goes back to the modal loop, where no one is left to press a button. AskDatabasePassword does not return, so the test never ends and the recorded failure is of little use.

The second way is a prompt that survives its last click. Take the entry "Rosebud" with a program that wrongly refuses it. Under the present lines the lambda sets the text, clicks BtnOK and ends, while the prompt stays visible. The EXPECT_TRUE around AskDatabasePassword is never evaluated, because its argument never yields a value. The same holds for BtnCancel after "falsch" and for Key_Escape after "Rose": if either stopped closing the prompt, the test would block rather than fail.

The third way is in AFlagWithoutAStoredPasswordAsksNothing. Its comment openly says that a prompt would block the test, since no timer is set to answer one. So the one regression that its last check is meant to catch is the one it cannot report.

There is also a quieter problem in the opposite direction. If AskDatabasePassword returned without opening a prompt, the queued lambda would still be pending. It would then run in whichever event loop turns next, possibly the second prompt of the same test or a prompt of a later test. These lambdas capture with [&], so in a later test they could write to locals such as okEnabledForBlanks or state that no longer exist.

I want one place that owns both the queued step and the call, so I am adding a static helper, ask, to the fixture. It takes the user's actions as a callable, queues them, calls AskDatabasePassword(nullptr) and returns the result. Both timers get a local QObject as their context. When the call returns, that object is destroyed and Qt drops whatever was still queued for it, which removes the stale step. The callable itself is a parameter of ask, so it lives as long as the context does.

Inside the zero timer the helper makes the same qobject_cast on QApplication::activeModalWidget() as today. If the cast gives a prompt, the prompt is passed to the callable. If it does not, ADD_FAILURE reports it and QApplication::closeAllWindows() ends whatever is open. This replaces the four ASSERT_NE lines with an equivalent check that also cleans up. I use closeAllWindows rather than closing the active modal widget, because in this branch there may be no active modal widget although a prompt is open. TDlgPassword is a plain QDialog without a close handler of its own, so closing it should act as a rejection and end the loop.

For a prompt that is left open I considered checking isVisible() right after the callable returns. That would be quicker, but it assumes that every closing action takes effect synchronously. The current Escape case does not establish this: Key_Escape is the last action of its lambda, and nothing looks at the prompt afterwards. If the cancel button were triggered with a short delay, such a check would fail a correct program. A second timer with a deadline needs no such assumption. It only fires when the loop is really still turning long after the user has finished.

The deadline is 30000 ms, the same default that testsupport uses for its child processes. It has to be longer than QTest::qWaitForWindowActive in the keyboard test, which turns the event loop itself and by default waits up to 5 seconds; a shorter deadline could fire in the middle of that wait. A passing test never waits for it, because ask returns as soon as the prompt closes and the context then goes away. The cost is paid only by a test that fails already.

With these lines, the refused "Rosebud" goes differently. The lambda ends with the prompt visible, the deadline expires after 30 seconds, the failure is recorded and the window is closed. ask then returns false and EXPECT_TRUE(opened) fails as well. In the two cancel cases the forced close also yields false, so EXPECT_FALSE(opened) alone would pass. That is why the deadline has to call ADD_FAILURE itself and must not rely on the return value.

In the flag test the callable reports that a prompt opened and calls reject() at once, so this regression costs no 30 seconds. With the program behaving, ask returns true immediately, the callable never runs, and its queued step is dropped with the context. The old comment about blocking becomes false there, so it has to be rewritten. The comment about captured locals in the first prompt test also needs adjusting, since it now concerns ask.

Everything that the tests check today stays: the title, the disabled BtnOK for blanks, visibility after each wrong entry, the waits of 1, 4 and 9, the message texts and the "1 1 7" state. I store the result of ask in a local before checking it, because a long lambda inside EXPECT_TRUE would be hard to read, and any comma outside parentheses in it would split the macro argument. Making ask a template keeps the lambdas as they are and avoids another include. The failure paths cannot be covered by a passing test here, so a temporary wrong final entry is a sensible way to check them by hand.

@@ -64,6 +64,35 @@
         zero->LbKlasse = EncodePassword(password);
         SaveCategory(zero);
     }
+    // How long a prompt may stay open before the test gives it up. It must exceed the five seconds
+    // that QTest::qWaitForWindowActive may spend inside the modal loop.
+    static constexpr int PromptDeadlineMs = 30000;
+    // Calls AskDatabasePassword and returns its result. A prompt that opens is handed to `user`,
+    // which acts in it from within the modal loop. A prompt that is still open at the deadline
+    // fails the test and is closed, so that a broken prompt cannot block the test run.
+    template<typename User> static bool ask(User user)
+    {
+        // Both timers are bound to this object and so cannot act after the call. If no prompt
+        // opened, the step still queued is dropped; otherwise it would run in a later prompt, with
+        // references to locals that may be gone.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&user] {
+            auto *prompt = qobject_cast<TDlgPassword *>(QApplication::activeModalWidget());
+            if (prompt) {
+                user(prompt);
+                return;
+            }
+            ADD_FAILURE() << "the active modal window is not the password prompt";
+            QApplication::closeAllWindows();
+        });
+        // The failure is recorded here because the result alone does not show it: a prompt closed
+        // by force returns false, just as a cancelled one does.
+        QTimer::singleShot(PromptDeadlineMs, &scope, [] {
+            ADD_FAILURE() << "the password prompt was left open";
+            QApplication::closeAllWindows();
+        });
+        return AskDatabasePassword(nullptr);
+    }
 };
 
 } // namespace
@@ -133,9 +162,13 @@
     SaveCategory(zero);
     reopen();
     EXPECT_FALSE(DatabasePasswordRequired());
-    // Returns true without opening a prompt. No timer is set to answer one, so a prompt would
-    // block the test here.
-    EXPECT_TRUE(AskDatabasePassword(nullptr));
+    // Returns true without opening a prompt. One that opens all the same is reported and refused
+    // at once.
+    const bool opened = ask([](TDlgPassword *prompt) {
+        ADD_FAILURE() << "a prompt opened although no password is stored";
+        prompt->reject();
+    });
+    EXPECT_TRUE(opened);
 }
 
 TEST_F(DatabasePasswordTest, ThePromptWaitsLongerAfterEachWrongEntry)
@@ -154,10 +187,8 @@
     // reading the button.
     bool okEnabledForBlanks = true;
     // Runs once the modal loop of AskDatabasePassword is turning. The captured locals stay valid
-    // because that call returns only after the prompt has closed.
-    QTimer::singleShot(0, [&] {
-        auto *prompt = qobject_cast<TDlgPassword *>(QApplication::activeModalWidget());
-        ASSERT_NE(prompt, nullptr);
+    // because the lambda runs before ask returns or not at all.
+    bool opened = ask([&](TDlgPassword *prompt) {
         EXPECT_EQ(prompt->windowTitle(), "Kennwort-Abfrage");
         QTest::keyClicks(prompt->EdtPassword, "   ");
         okEnabledForBlanks = prompt->BtnOK->isEnabled();
@@ -169,7 +200,7 @@
         prompt->EdtPassword->setText("Rosebud");
         QTest::mouseClick(prompt->BtnOK, Qt::LeftButton);
     });
-    EXPECT_TRUE(AskDatabasePassword(nullptr));
+    EXPECT_TRUE(opened);
     EXPECT_FALSE(okEnabledForBlanks);
     // The wait is the square of the number of wrong entries so far: 1 * 1, 2 * 2 and 3 * 3
     // seconds.
@@ -183,14 +214,12 @@
     // A new prompt starts over at one second; Cancel refuses the database.
     waits.clear();
     answers.Answer(mrOk);
-    QTimer::singleShot(0, [&] {
-        auto *prompt = qobject_cast<TDlgPassword *>(QApplication::activeModalWidget());
-        ASSERT_NE(prompt, nullptr);
+    opened = ask([](TDlgPassword *prompt) {
         prompt->EdtPassword->setText("falsch");
         QTest::mouseClick(prompt->BtnOK, Qt::LeftButton);
         QTest::mouseClick(prompt->BtnCancel, Qt::LeftButton);
     });
-    EXPECT_FALSE(AskDatabasePassword(nullptr));
+    EXPECT_FALSE(opened);
     EXPECT_EQ(waits, QList<int> { 1 });
 }
 
@@ -205,9 +234,7 @@
     DialogAnswers answers;
     answers.Answer(mrOk);
     QString state;
-    QTimer::singleShot(0, [&] {
-        auto *prompt = qobject_cast<TDlgPassword *>(QApplication::activeModalWidget());
-        ASSERT_NE(prompt, nullptr);
+    bool opened = ask([&](TDlgPassword *prompt) {
         // Only an active window has a focus widget, and the keys below are sent to whatever has
         // the focus.
         prompt->activateWindow();
@@ -227,16 +254,14 @@
         QTest::keyClicks(QApplication::focusWidget(), "Rosebud");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     });
-    EXPECT_TRUE(AskDatabasePassword(nullptr));
+    EXPECT_TRUE(opened);
     EXPECT_EQ(state.toStdString(), "1 1 7");
     ASSERT_EQ(answers.Asked().size(), 1);
     EXPECT_EQ(answers.Last().name, "MsgPassword");
 
-    QTimer::singleShot(0, [&] {
-        auto *prompt = qobject_cast<TDlgPassword *>(QApplication::activeModalWidget());
-        ASSERT_NE(prompt, nullptr);
+    opened = ask([](TDlgPassword *prompt) {
         QTest::keyClicks(prompt->EdtPassword, "Rose");
         QTest::keyClick(prompt->EdtPassword, Qt::Key_Escape);
     });
-    EXPECT_FALSE(AskDatabasePassword(nullptr));
-}
+    EXPECT_FALSE(opened);
+}
